The Media IO section does not say in words which timecode or genlock provider is in use, or whether it is synchronized. When a provider dropdown is greyed out, nothing explains why: a scan may be running, the list may be empty, or the current provider may not be valid. Under each provider row, show a line of text with the provider in use and its sync state, or that a scan is running, plus the reason whenever that dropdown is disabled. The text must follow the live state, and the conditions that enable the dropdowns must stay as they are.

The section builds a dropdown and a button for each kind of provider from an FProviderKind table of member function pointers into the sync manager. The dropdown's IsEnabled_Lambda combines three conditions: neither kind is scanning, the list of names is not empty, and IsCurrentValid returns true. The result is a single boolean, so a disabled dropdown looks the same whichever condition failed. The user has to guess whether to wait, to check a cable or to start a detection.

The sync state has a similar gap. The table carries a Color getter, which probably tints the button, and a colour is a poor way to tell an error from a closed provider. It takes knowledge of the colour code, and it fails for anyone who cannot distinguish the colours. The manager already offers the provider's name, its class and its synchronization state through public getters, but the table has no entry for any of them.

I want one line of text per kind, placed directly under its row in the section. It names the provider, adds the state, and appends the reason in parentheses when the dropdown is disabled. That keeps the row's layout as it is, and the text sits next to the control it explains. A tooltip would be the smaller step, but users would have to hover over the control to learn that something is wrong, and a sync problem should be visible at a glance.

The reason and the enabled state must not drift apart. If I wrote the explanation next to the existing condition, a later change to one could miss the other, and the text would then give a wrong cause. So a member LockReason on FProviderKind returns the reason as text, or null when the dropdown is usable, and IsEnabled_Lambda becomes a test for null. The three checks keep their order: scanning first, then the empty list, then validity. The dropdown is therefore enabled in exactly the cases in which it is enabled today.

That order also gives the most useful message when several conditions fail at once. During a scan the list may well be empty too, but telling the user to press Auto-detect would be bad advice then, because the opposite kind's button is disabled while a scan runs. The two reasons that recommend Auto-detect can only appear when neither kind is scanning, so the advice can always be followed.

The sync states come in two separate engine enums, one for timecode providers and one for custom time steps. Both have the states Closed, Error, Synchronized and Synchronizing, so one small template can word them for both kinds. A pointer to member cannot have one common type here, because the two getters return different enums. The table therefore gets a plain function pointer, StateText, which each kind fills with a captureless lambda that calls its own getter and passes the result to the template.

The template also needs a default branch. The manager stores each state as an int32 and casts it to the enum in the getter, so the compiler cannot guarantee that the value is one of the four. An unexpected number reads as "Unknown state" instead of running off the end of the switch.

When no provider is set, the manager's name getter returns "Undefined <Default Engine Settings>". A sync state after that text would describe a provider that does not exist. I therefore ask the class getter as well, and add the state only when it returns a class. During a scan I also leave the state out, because the provider probably changes from one candidate to the next, and a brief Error on a candidate is part of the search. The line then begins with "Scanning, now at " and the current name.

Take a timecode provider named SystemTimecode_0 that is Synchronized, listed and valid, with no scan running. Today the dropdown is enabled and nothing in the row's table states the sync state in words. With the new line the dropdown is still enabled, and below the row stands "SystemTimecode_0: Synchronized". LockReason returns null, so there are no parentheses.

Now let the same provider go into Error and stop being valid while its name remains in the list. Today IsEnabled_Lambda returns false because of the last operand, and the user sees only a grey dropdown. With the change it still returns false, and the line reads "SystemTimecode_0: Error (current provider not valid, use Auto-detect)". If a genlock scan starts instead while the timecode is healthy, the timecode line reads "SystemTimecode_0: Synchronized (selection locked while scanning)", which explains why a healthy provider cannot be changed at that moment.

The widget itself can be a plain STextBlock from Slate, with a lambda for its text, which needs one more include. It holds Kind by reference like the other lambdas, and that is safe because both kinds are namespace constants that outlive the widgets. It keeps no copy of the state, so RefreshDropdowns has nothing to do for it. I leave the text in its default colour, because the state colours are probably chosen for a button background and might be hard to read as letters.

The check for a running scan is now needed in the status text as well as in MakeProviderRow. I move it into FProviderKind as IsScanning and let the local lambda in the row builder forward to it, so the comparison with EAutodetectSyncStatus::Scanning for one kind is written once. The new table entries go at the end of the struct, so the existing positional initializers keep their meaning. The name and class getters have different return types, so exchanging those two would not compile, although using the wrong kind's getter still would.

The text is evaluated whenever Slate reads it, which means another call for the names, the validity and the provider name per line. The dropdown's lambdas already make the first two calls in the same way, so I see no need for a cache, which could also go stale. One thing still has to be checked: the name getter reads the manager's cached provider pointer, so the manager has to refresh that pointer before the section is painted after a provider change.

A test should pin down LockReason through the widgets: the dropdown is enabled exactly when the line has no parenthesised reason, for a scan of either kind, an empty list and an invalid current provider. It should also cover the line for each of the four states, for no provider at all, where no state follows the name, and for a scan of its own kind. Finally, it should confirm that the timecode line never reports genlock values, since a mixed-up table entry is the mistake the compiler would not catch.

@@ -3,7 +3,8 @@
  * provider. Both rows come from one builder, driven by a table of member function pointers into
  * the sync manager. The widgets keep no copy of the provider state: their lambdas ask the manager
  * whenever Slate reads them, and selections and clicks go straight back to it. While one kind is
- * being scanned, both dropdowns and the other kind's button are disabled.
+ * being scanned, both dropdowns and the other kind's button are disabled. A status line under each
+ * row tells the provider in use, its sync state and, if the dropdown is disabled, the reason.
  */
 #include "Windows/VantorSyncManagerGUI.h"
 
@@ -14,6 +15,7 @@
 #include "Widgets/SQuillDropdown.h"
 #include "Widgets/SQuillRow.h"
 #include "Widgets/SQuillSection.h"
+#include "Widgets/Text/STextBlock.h"
 
 namespace
 {
@@ -27,7 +29,23 @@
 			|| SyncManager().GetTimestepAutodetectStatus() == EAutodetectSyncStatus::Scanning;
 	}
 
-	// One kind of provider (timecode or genlock) as the section's row works it.
+	// The engine has one enum for timecode providers and one for custom time steps. Both name the
+	// same four states, so one template words them.
+	template <typename StateType>
+	const TCHAR* DescribeSyncState(StateType State)
+	{
+		switch (State)
+		{
+		case StateType::Closed: return TEXT("Not running");
+		case StateType::Error: return TEXT("Error");
+		case StateType::Synchronized: return TEXT("Synchronized");
+		case StateType::Synchronizing: return TEXT("Synchronizing");
+		// The manager casts the state from an integer, so any value may arrive.
+		default: return TEXT("Unknown state");
+		}
+	}
+
+	// One kind of provider (timecode or genlock) as the section's row and status line work it.
 	struct FProviderKind
 	{
 		const TCHAR* Label;
@@ -44,6 +62,36 @@
 		FLinearColor (FVantorSyncManager::*Color)() const;
 		void (FVantorSyncManager::*Autodetect)();
 		void (FVantorSyncManager::*CancelAutodetect)();
+		FText (FVantorSyncManager::*ProviderName)() const;
+		// Gives null when no provider is set; there is no sync state to tell then.
+		UClass* (FVantorSyncManager::*ProviderClass)() const;
+		// A plain function, because the two kinds report their state in different enums.
+		const TCHAR* (*StateText)();
+
+		bool IsScanning() const { return (SyncManager().*Status)() == EAutodetectSyncStatus::Scanning; }
+
+		// Why the dropdown is disabled, or null when it can be used. The dropdown's enabled state
+		// is taken from here too, so the reason shown always agrees with it.
+		const TCHAR* LockReason() const
+		{
+			if (IsEitherScanning()) return TEXT("selection locked while scanning");
+			if ((SyncManager().*Names)().IsEmpty()) return TEXT("no valid provider listed, use Auto-detect");
+			// Listed names alone don't enable the dropdown: the current provider must be valid
+			// too. Until then the auto-detect button is the row's usable control.
+			if (!(SyncManager().*IsCurrentValid)()) return TEXT("current provider not valid, use Auto-detect");
+			return nullptr;
+		}
+
+		// For example "Name: Error (current provider not valid, use Auto-detect)". A scan leaves
+		// the state out, since the provider may be just a candidate.
+		FString StatusText() const
+		{
+			FString Text = (SyncManager().*ProviderName)().ToString();
+			if (IsScanning()) Text = TEXT("Scanning, now at ") + Text;
+			else if ((SyncManager().*ProviderClass)()) Text = Text + TEXT(": ") + StateText();
+			if (const TCHAR* Reason = LockReason()) Text = Text + TEXT(" (") + Reason + TEXT(")");
+			return Text;
+		}
 	};
 
 	// The initializers are positional and must follow the order of FProviderKind's fields. Several
@@ -53,31 +101,38 @@
 		TEXT("Scans and sets the current timecode to the next valid provider"), &FVantorSyncManager::GetAllValidTimecodeProviderNames,
 		&FVantorSyncManager::GetSelectedTimecodeIndex, &FVantorSyncManager::SetTimecodeProviderFromIndex, &FVantorSyncManager::IsCurrentTimecodeValid,
 		&FVantorSyncManager::GetTimecodeAutodetectStatus, &FVantorSyncManager::GetTimestepAutodetectStatus, &FVantorSyncManager::GetTimecodeColor,
-		&FVantorSyncManager::AutodetectTimecode, &FVantorSyncManager::CancelAutodetectTimecode};
+		&FVantorSyncManager::AutodetectTimecode, &FVantorSyncManager::CancelAutodetectTimecode,
+		&FVantorSyncManager::GetTimecodeProviderName, &FVantorSyncManager::GetTimecodeProviderClass,
+		[]() { return DescribeSyncState(SyncManager().GetTimecodeState()); }};
 	// Mirrors TimecodeKind, with the two status getters exchanged.
 	const FProviderKind TimestepKind = {TEXT("Genlock Provider"), TEXT("Select a Genlock provider"),
 		TEXT("Scans and sets the current genlock to the next valid provider"), &FVantorSyncManager::GetAllValidTimestepProviderNames,
 		&FVantorSyncManager::GetSelectedTimestepIndex, &FVantorSyncManager::SetTimestepProviderFromIndex, &FVantorSyncManager::IsCurrentTimestepValid,
 		&FVantorSyncManager::GetTimestepAutodetectStatus, &FVantorSyncManager::GetTimecodeAutodetectStatus, &FVantorSyncManager::GetTimestepColor,
-		&FVantorSyncManager::AutodetectTimestep, &FVantorSyncManager::CancelAutodetectTimestep};
+		&FVantorSyncManager::AutodetectTimestep, &FVantorSyncManager::CancelAutodetectTimestep,
+		&FVantorSyncManager::GetTimestepProviderName, &FVantorSyncManager::GetTimestepProviderClass,
+		[]() { return DescribeSyncState(SyncManager().GetTimestepState()); }};
+
+	// The line of text under a provider's row. Like the row, it holds Kind by reference and reads
+	// the manager each time Slate asks for the text.
+	TSharedRef<SWidget> MakeStatusLine(const FProviderKind& Kind)
+	{
+		return SNew(STextBlock)
+			.Text_Lambda([&Kind]() { return FText::FromString(Kind.StatusText()); });
+	}
 
 	// Builds one dropdown and button pair and hands the dropdown back for later refreshes. The
 	// lambdas hold Kind by reference, so it must outlive the widgets; the two namespace constants
 	// do.
 	TSharedRef<SWidget> MakeProviderRow(const FProviderKind& Kind, TSharedPtr<Quill::Dropdown>& OutDropdown)
 	{
-		auto IsScanning = [&Kind]() { return (SyncManager().*Kind.Status)() == EAutodetectSyncStatus::Scanning; };
+		auto IsScanning = [&Kind]() { return Kind.IsScanning(); };
 		SAssignNew(OutDropdown, Quill::Dropdown)
 			.Label(Kind.Label)
 			.ToolTip(Kind.DropdownToolTip)
 			.Options_Lambda([&Kind]() { return (SyncManager().*Kind.Names)(); })
 			.SelectedIndex_Lambda([&Kind]() { return (SyncManager().*Kind.SelectedIndex)(); })
-			.IsEnabled_Lambda([&Kind]()
-			{
-				// Listed names alone don't enable the dropdown: the current provider must be valid
-				// too. Until then the auto-detect button is the row's usable control.
-				return !IsEitherScanning() && !(SyncManager().*Kind.Names)().IsEmpty() && (SyncManager().*Kind.IsCurrentValid)();
-			})
+			.IsEnabled_Lambda([&Kind]() { return Kind.LockReason() == nullptr; })
 			.OnSelectionChanged_Lambda([&Kind](int32 Index) { (SyncManager().*Kind.SetFromIndex)(Index); });
 		return SNew(Quill::Row)
 			+ Quill::Row::FillSlot().FillWidth(0.75f)[OutDropdown.ToSharedRef()]
@@ -104,7 +159,9 @@
 		.Title(TEXT("Media IO"))
 		.Visibility_Lambda([]() { return UVantorFunctions::GetApplicationMode() == EUApplicationMode::Simulcam ? EVisibility::Visible : EVisibility::Collapsed; })
 		+ Quill::Section::Slot()[GetTimecodeSelection()]
-		+ Quill::Section::Slot()[GetTimestepSelection()];
+		+ Quill::Section::Slot()[MakeStatusLine(TimecodeKind)]
+		+ Quill::Section::Slot()[GetTimestepSelection()]
+		+ Quill::Section::Slot()[MakeStatusLine(TimestepKind)];
 }
 
 TSharedRef<SWidget> SVantorSyncManagerGUI::GetTimecodeSelection()
